Gradient, dense-pattern and partly transparent pens and brushes come out wrong in recorded EMF pictures. A gradient fill takes the colour of its first stop, so a bar that fades from white to blue turns plain white, and one whose first stop is clear disappears. A gradient pen ignores its stops, a fully transparent pen draws an opaque line, and dense patterns and faint colours come out at full strength. Such pens and brushes should get the single colour that best matches their look on white paper, and fully transparent ones should draw nothing. Opaque plain colours must stay exactly as they are.

The records this code writes for pens and brushes hold one colour each, passed through EmfColorRef as a plain red, green and blue value. A QPen or QBrush can describe much more than that: an opacity, a gradient, or a dense pattern that covers only part of the area. The recorder has to reduce all of this to one value, and today it does so in an improvised way that differs between pens and brushes.

SelectBrush starts from brush.color() and, when there is a gradient with stops, replaces that with the colour of the first stop. It then tests color.alpha() == 0 and selects the null brush if that holds. So a single stop decides both the colour and whether anything is filled at all. Apart from that zero test, the opacity is dropped.

SelectPen is weaker still. It selects the null pen only for Qt::NoPen or for a pen whose brush is Qt::NoBrush, and otherwise it writes pen.color(). It never looks at the alpha, so QPen(Qt::transparent), which a painter draws as nothing, is recorded as an opaque black line. It never looks at a gradient either. For a pen made from a gradient brush, pen.color() is not one of the stops but the brush's own unset colour, which reads as black.

Take a linear gradient with white at position 0 and pure blue at position 1. Under the present lines the brush record holds (255, 255, 255), so the shape is invisible on a white page. If the first stop is fully transparent red and the last is opaque red, the alpha test succeeds and the null brush is selected, although most of the shape should visibly be red.

What I want is one answer to one question: which opaque colour stands for this brush, if it leaves a mark at all? Both SelectPen and SelectBrush can ask it, because a QPen carries a QBrush. I therefore put a helper, FlatColor, in the anonymous namespace. It returns an optional QColor, and an empty result means that the stock null object is the right choice. This replaces the separate alpha and style conditions, so the two functions can no longer disagree.

The averaging has to weight each colour by its opacity. A plain mean of the components would let the hidden colour of a clear stop tint the result, for example the black inside Qt::transparent. TColorSum therefore adds red, green and blue multiplied by weight and alpha, and keeps the summed alpha beside them. At the end, the part that is not covered is filled with white. White is an assumption, but reports are normally seen on white paper, and a single colour in a record cannot depend on what lies beneath it.

For a gradient, I take the mean along its length from 0 to 1. Between two stops the colour changes linearly, so half the width of the interval goes to each end. Before the first stop and after the last one the colour is constant, so those stretches go entirely to the nearest stop. The white to blue example then gives (127.5, 127.5, 255) before rounding, and (128, 128, 255) in the record. The clear to opaque red example gives (255, 128, 128) instead of no fill.

This mean ignores the geometry of the gradient. A radial gradient gives more area to its outer stops, and a shape may cover only part of a linear one. Taking that into account would need the shape, and SelectBrush receives only the brush. Breaking the fill into strips of different colours would be closer to the painter, but that belongs to the drawing code and would make files much larger. A mean over the stops is already far better than the first stop alone.

Dense patterns need a share of the area for each style. Qt numbers them consecutively from Dense1Pattern, the densest, to Dense7Pattern, the sparsest, so a table of seven fractions indexed by the distance from Dense1Pattern is enough. The values run from 15/16 down to 1/16 and follow the density of Qt's small repeating patterns, with exactly one half in the middle. A black Dense6Pattern brush is recorded as solid black today; with a coverage of 1/8 it becomes (223, 223, 223), which is close to how it looks from reading distance.

Hatches must not go through that table. The format has hatched brushes of its own, and SelectBrush looks the style up in kEmfHatches after the colour is settled. Their coverage therefore stays 1, and the colour describes the hatch lines themselves. A semi-transparent hatch gets lighter lines, and an opaque one keeps its exact colour. A texture brush also keeps a coverage of 1 and continues to use brush.color(), as now, because a picture fill would deserve a bitmap brush record rather than an average.

Opaque plain colours must come through without any rounding drift. I therefore work with the integer components from red(), green(), blue() and alpha() rather than with the floating-point accessors, which may round a 16-bit component differently. For an opaque colour the alpha is exactly 1, the white part is exactly 0, and each channel returns unchanged. The clamp to the range from 0 to 255 only guards against the weights of a long list of stops summing to slightly more than 1.

Whether anything is drawn is decided by the summed alpha. It is exactly 0 when each contributing colour is fully transparent, and only then, or for a Qt::NoBrush brush, does FlatColor return nothing. A colour with alpha 1 still leaves a mark, so it is recorded as almost white. It also covers what lies beneath it, as a semi-transparent fill already does today at full strength. Half-transparent black with alpha 128 becomes (127, 127, 127) instead of (0, 0, 0).

Callers need no change. The drawing code passes pen_ and brush_, and it passes QPen(Qt::NoPen) for open shapes; that last case still goes to the null pen, because the style test stays in SelectPen. The creation record keeps its layout, with only the colour value differing. Two different brushes that average to the same colour now produce the same bytes, so the second one is not created again, which is harmless.

Tests should pin the colour field of the creation records. I would check the white to blue gradient as a brush and as a pen, the gradient with a clear first stop, the half-transparent black, and one dense pattern. A transparent pen and a gradient with only clear stops should select the stock null objects. An opaque colour with uneven components, both solid and hatched, should come out unchanged, since that is the case existing pictures depend on most.

@@ -1,14 +1,88 @@
 // Pens, brushes and fonts: each is created and selected only when it
-// differs from the one in use.
+// differs from the one in use. Pens and brushes are written with one opaque
+// colour; opacity, gradients and dense patterns are averaged into it.
 #include "report/render/emf/EmfObjects.h"
 #include "report/render/emf/EmfPaintEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kMaxDashEntries = 16;
+
+// The share of the area that Qt's dense patterns paint, the densest first.
+constexpr double kDenseCoverage[] = {15.0 / 16, 7.0 / 8, 5.0 / 8, 1.0 / 2,
+                                     3.0 / 8,   1.0 / 8, 1.0 / 16};
+
+double Coverage(Qt::BrushStyle style) {
+    if (style < Qt::Dense1Pattern || style > Qt::Dense7Pattern) {
+        return 1;
+    }
+    return kDenseCoverage[style - Qt::Dense1Pattern];
+}
+
+// A weighted mean of colours, the weights adding up to at most 1. Colours
+// count by their opacity, so that a clear one does not tint the mean.
+class TColorSum {
+public:
+    void Add(const QColor& color, double weight) {
+        const double part = weight * (color.alpha() / 255.0);
+        red_ += part * color.red();
+        green_ += part * color.green();
+        blue_ += part * color.blue();
+        alpha_ += part;
+    }
+
+    // The mean as it looks on white paper, or nothing when all of it is clear.
+    std::optional<QColor> OnWhite() const {
+        if (alpha_ <= 0) {
+            return std::nullopt;
+        }
+        return QColor(Channel(red_), Channel(green_), Channel(blue_));
+    }
+
+private:
+    int Channel(double sum) const {
+        const long value = std::lround(sum + 255 * (1 - alpha_));
+        return static_cast<int>(std::clamp<long>(value, 0, 255));
+    }
+
+    double red_ = 0;
+    double green_ = 0;
+    double blue_ = 0;
+    double alpha_ = 0;
+};
+
+// Adds the mean along a gradient: linear between stops, constant outside them.
+void AddGradient(TColorSum& sum, const QGradientStops& stops) {
+    double reached = 0;
+    QColor last = stops.front().second;
+    for (const auto& [position, color] : stops) {
+        const double half = (position - reached) / 2;
+        sum.Add(last, half);
+        sum.Add(color, half);
+        reached = position;
+        last = color;
+    }
+    sum.Add(last, 1 - reached);
+}
+
+// The opaque colour that stands for a brush, or nothing when the brush
+// leaves no mark.
+std::optional<QColor> FlatColor(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) {
+        return std::nullopt;
+    }
+    TColorSum sum;
+    if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().empty()) {
+        AddGradient(sum, gradient->stops());
+    } else {
+        sum.Add(brush.color(), Coverage(brush.style()));
+    }
+    return sum.OnWhite();
+}
 
 } // namespace
 
@@ -53,7 +127,8 @@
 }
 
 void TEmfPaintEngine::SelectPen(const QPen& pen) {
-    if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush) {
+    const std::optional<QColor> color = FlatColor(pen.brush());
+    if (pen.style() == Qt::NoPen || !color) {
         SelectStock(penSlot_, emf::kNullPen);
         return;
     }
@@ -90,7 +165,7 @@
     body.U32(style);
     body.U32(width);
     body.U32(emf::kBsSolid);
-    body.U32(EmfColorRef(pen.color()));
+    body.U32(EmfColorRef(*color));
     body.U32(0);
     body.U32(static_cast<std::uint32_t>(entries.size()));
     for (const std::uint32_t entry : entries) {
@@ -100,11 +175,8 @@
 }
 
 void TEmfPaintEngine::SelectBrush(const QBrush& brush) {
-    QColor color = brush.color();
-    if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().empty()) {
-        color = gradient->stops().front().second;
-    }
-    if (brush.style() == Qt::NoBrush || color.alpha() == 0) {
+    const std::optional<QColor> color = FlatColor(brush);
+    if (!color) {
         SelectStock(brushSlot_, emf::kNullBrush);
         return;
     }
@@ -112,7 +184,7 @@
     const bool hatched = hatch != std::end(kEmfHatches);
     TEmfWriter body;
     body.U32(hatched ? emf::kBsHatched : emf::kBsSolid);
-    body.U32(EmfColorRef(color));
+    body.U32(EmfColorRef(*color));
     body.U32(hatched ? static_cast<std::uint32_t>(hatch - std::begin(kEmfHatches)) : 0);
     Select(brushSlot_, emf::kCreateBrushIndirect, body.Data());
 }
